create_object_roots() brings up the VM and then wires layers, movies, text, saves, input, the pause handling, the watchdog and the input script in one long body. Its order matters, but it is hard to see among the details, and a change to one subsystem means reading past the others. The check for a headless host is also spelled out in four places.

Please restructure this step so that its order reads at a glance and each larger subsystem's wiring stands on its own. Start-up order, failure cases and messages must stay exactly as they are.

create_object_roots() does two jobs at once. It fixes the order in which the subsystems meet the VM, and it holds the details of how each of them is connected. The order is the part that matters most to a maintainer, and it is the part that is hardest to read, because lambdas for the pause poll, the audio attacher and the frame overlay lie between one stage and the next.

The order does carry meaning. Everything that registers commands dereferences s.vm, so the VM has to exist first. The layers must be initialised before that, since a failed init() returns StepResult::Fail before any VM is made. The frame hooks come last: feed_events, for example, is only set when s.input_script exists, and the input script is read just before. None of this stands out when the calls are spread through one body with nested blocks.

The nesting adds to the problem. The function opens `if (s.graphics)` twice in a row, once for the layer commands and once for the movies, and then tests s.graphics again inside the text block and near the end. Each block is correct, but a reader has to track which optional subsystem a given line depends on.

I want create_object_roots() to become a short sequence of calls, with the detail in one function per part: create_vm(), connect_layers(), connect_movies(), connect_text(), connect_input(), serve_events_while_paused() and read_input_script(). Each takes the Engine alone and fetches its Subsystems through subs(), as connect_devtools() and connect_menu_text() already take only the Engine. register_save_data() is the odd one out, with a second parameter that is always subs(e), so I give it the same signature.

The parts for optional subsystems return early when their subsystem is missing. connect_layers() and connect_movies() return when s.graphics is null, connect_text() when s.text is null, and connect_input() when s.input is null. These are the same conditions as the present blocks. Inside connect_text() the test of s.graphics before install_layer_text_hooks() stays, because text can exist without layers.

I leave small things in the sequence itself. Registering the sound commands is one call, the missing-image warning is one statement, and the watchdog with its sampler is two. Wrapping each of those in a function would only add names to look up. The call that shows window 0 also stays there, in its present position after the menu text is connected.

One alternative is a table of parts, walked in a loop. I decide against it, because only read_input_script() can fail among the parts, and a table would need either a uniform result type for functions that have nothing to report or wrappers around them. Another alternative is to let each part set its own frame hooks. That would change the failure case: today a bad input script returns before install_frame_hooks() runs, and hooks set by earlier parts would then already be in place. Keeping the hooks in a single final call avoids that.

The headless host deserves a small helper. The same dynamic_cast from e.host() to platform::HeadlessHost appears for the movies' wait setting, in the pause poll, in the input script check and in the feed_events hook. headless_host() returns the pointer or null, so all four can ask the same question the same way. I do not touch the missing-image warning, which compares backend() with platform::Backend::Headless; that is a different test, and folding it in would assume the two always agree.

Placement matters for reading as well. install_frame_hooks() is at present declared near the top because create_object_roots() is defined before it. If the parts and the hooks share one unnamed namespace and create_object_roots() follows it, directly before start_script(), then every local function is defined before its use and the forward declaration has no purpose left. create_object_roots() itself must remain outside the unnamed namespace, since subsystems.h declares it as a start-up step with external linkage.

The lambdas need a check, because they outlive the functions that create them. The overlay and the pause poll capture s by reference, and the audio attacher captures ctx by reference. In both the present and the new code these names are local references to objects that the Engine owns, so the captures refer to those objects and not to a stack variable. Splitting the function does not shorten any lifetime. create_vm() does not need a local ctx, so it passes e.context() directly.

Take an engine on a real display with options().input_script set to "run.txt". Under the present lines the cast gives null, stderr gets "koromi: --input needs the headless host", and the step returns StepResult::Fail before connect_devtools() is reached. Under the new lines headless_host(e) is null in read_input_script(), the same text is printed, the function returns StepResult::Fail, and create_object_roots() passes that on at the same point. With an empty input_script, the present code skips the block, while read_input_script() returns StepResult::Continue; in both cases connect_devtools() comes next.

Now take an engine where s.graphics is null but s.text exists. Today init() is skipped, both graphics blocks are skipped, the text commands are registered, and install_layer_text_hooks() is not called. With the new functions, connect_layers() and connect_movies() return at once, so s.movies stays null, and connect_text() registers the commands and skips the layer hooks. The result is the same, and window 0 is not marked as shown in either version.

The order of side effects needs the same care. The sequence stays graphics init, VM, sound commands, layers, movies, text, saves, host services, input, pause poll, image warnings, watchdog and sampler, input script, developer services, menu text, window 0, hooks. In particular the watchdog still exists when the input script is refused, so shutdown after that failure finds the same members set as before. If two registrations ever claimed the same command code, the later one would probably win, which is one more reason not to reorder them.

No caller has to adapt, because the start-up sequence still sees one step with the same signature and results. Tests should pin down the edges rather than the new functions, which are private to this file. A headless engine with a valid input script should get its feed_events hook, an input script on a host that is not headless should fail the step, and a hook set before start-up should still be kept. A check that commands from the sound, layer, text and save groups are all registered after the step would guard against a part being dropped from the sequence later.

@@ -79,11 +79,14 @@
 };
 
 Subsystems& subs(Engine& e) { return e.subsystems(); }
-void install_frame_hooks(Engine& e);
+
+// The host when it is the headless one (which plays input scripts), else null.
+platform::HeadlessHost* headless_host(Engine& e) { return dynamic_cast<platform::HeadlessHost*>(&e.host()); }
 
 // Save files go to the save folder of the settings, relative to the data folder unless
 // the settings chose one of the user's folders.
-void register_save_data(Engine& e, Subsystems& s) {
+void register_save_data(Engine& e) {
+  Subsystems& s = subs(e);
   s.saves = std::make_unique<persist::SaveData>(e.context());
   const std::string& folder = e.settings().save_folder();
   s.saves->set_data_folder(e.data_folder());
@@ -298,14 +301,15 @@
   return StepResult::Continue;
 }
 
-StepResult create_object_roots(Engine& e) {
-  Subsystems& s = subs(e);
-  Context& ctx = e.context();
-  if (s.graphics && s.graphics->init(e.logical_width(), e.logical_height()) != 0) return StepResult::Fail;
-
-  // The task root (with SYSTEM) comes with the VM; the command table is filled by every
-  // subsystem before the script starts.
-  s.vm = std::make_unique<vm::Vm>(ctx);
+namespace {
+
+// The parts of create_object_roots() follow, in the order it calls them.
+
+// The VM, the shell services it calls and the shell's own system variables. The task
+// root (with SYSTEM) comes with the VM.
+void create_vm(Engine& e) {
+  Subsystems& s = subs(e);
+  s.vm = std::make_unique<vm::Vm>(e.context());
   s.vm->set_clock(&e.host().clock());
   s.vm->set_screen_size(e.logical_width(), e.logical_height());
   s.pacer_control = std::make_unique<PacerControl>(e.pacer());
@@ -314,44 +318,63 @@
       [&e](const std::string& name, std::vector<uint8_t>& out) { return e.read_game_file(name, out) == 0; });
   register_settings_variables(*s.vm);
   register_machine_variables(*s.vm);
-  sound::register_sound_commands(*s.vm);
-  if (s.graphics) {
-    graphics::register_layer_commands(*s.vm);
-    s.graphics->layer_commands().mouse_position = read_mouse_position;
-  }
-  if (s.graphics) {
-    s.movies = std::make_unique<movie::Movies>(ctx, e.logical_width(), e.logical_height());
-    ctx.movies = s.movies.get();
-    s.movies->set_wait_for_video(dynamic_cast<platform::HeadlessHost*>(&e.host()) != nullptr);
-    s.movies->set_audio_attacher([&ctx](const std::shared_ptr<AudioStream>& stream, uint32_t start) {
-      return ctx.sound && ctx.sound->attach_stream(stream, start);
-    });
-    movie::register_movie_commands(*s.vm);
-    // A playing video lies over the game's picture, as a window above it would, and under
-    // the menus and dialogs.
-    if (s.windows)
-      s.windows->set_frame_overlay(
-          [&s](const PixelBuffer& frame) { return s.movies ? s.movies->video_over(frame) : nullptr; });
-  }
-  if (s.text) {
-    text::register_text_commands(*s.vm, *s.text);
-    if (s.graphics) text::install_layer_text_hooks(s.graphics->layer_commands());
-  }
-  register_save_data(e, s);
-  connect_host_services(e);
-  if (s.input) {
-    window::register_input(*s.vm);
-    window::register_window_commands(*s.vm);
-    window::register_menu_commands(*s.vm);
-    s.input->set_window_geometry(0, s.windows->input_geometry());
-    s.input->set_window_active(0, true);
-  }
+}
+
+// The layer commands, and the mouse position their layer query asks for.
+void connect_layers(Engine& e) {
+  Subsystems& s = subs(e);
+  if (!s.graphics) return;
+  graphics::register_layer_commands(*s.vm);
+  s.graphics->layer_commands().mouse_position = read_mouse_position;
+}
+
+// The movies: their commands, their sound and their place over the game's picture. A
+// headless run waits for the video's frames.
+void connect_movies(Engine& e) {
+  Subsystems& s = subs(e);
+  Context& ctx = e.context();
+  if (!s.graphics) return;
+  s.movies = std::make_unique<movie::Movies>(ctx, e.logical_width(), e.logical_height());
+  ctx.movies = s.movies.get();
+  s.movies->set_wait_for_video(headless_host(e) != nullptr);
+  s.movies->set_audio_attacher([&ctx](const std::shared_ptr<AudioStream>& stream, uint32_t start) {
+    return ctx.sound && ctx.sound->attach_stream(stream, start);
+  });
+  movie::register_movie_commands(*s.vm);
+  // A playing video lies over the game's picture, as a window above it would, and under
+  // the menus and dialogs.
+  if (s.windows)
+    s.windows->set_frame_overlay(
+        [&s](const PixelBuffer& frame) { return s.movies ? s.movies->video_over(frame) : nullptr; });
+}
+
+// The text commands, and the text drawing of the layer commands when there are layers.
+void connect_text(Engine& e) {
+  Subsystems& s = subs(e);
+  if (!s.text) return;
+  text::register_text_commands(*s.vm, *s.text);
+  if (s.graphics) text::install_layer_text_hooks(s.graphics->layer_commands());
+}
+
+// The input, window and menu commands, and what input knows of the main window at start.
+void connect_input(Engine& e) {
+  Subsystems& s = subs(e);
+  if (!s.input) return;
+  window::register_input(*s.vm);
+  window::register_window_commands(*s.vm);
+  window::register_menu_commands(*s.vm);
+  s.input->set_window_geometry(0, s.windows->input_geometry());
+  s.input->set_window_active(0, true);
+}
+
+void serve_events_while_paused(Engine& e) {
+  Subsystems& s = subs(e);
   // While the window is inactive and running in the background is off, the pausing
   // handler waits here, still serving the host's events. A scripted headless run has no
   // player to give the focus back: its later events come now (no frame passes while
   // paused), and a script that never gives it back ends the run instead of hanging it.
   s.vm->set_pause_poll([&e, &s] {
-    auto* headless = dynamic_cast<platform::HeadlessHost*>(&e.host());
+    auto* headless = headless_host(e);
     if (s.input_script && s.input && headless &&
         !s.input_script->feed_through_resume(*s.input, headless->headless_events())) {
       std::fprintf(stderr, "koromi: the input script ended with the window out of focus; the run stops\n");
@@ -359,15 +382,14 @@
     }
     e.pump_events_while_paused();
   });
-  if (s.images)
-    s.images->set_warn_missing(e.project_config().debug_mode != 0 || e.host().backend() == platform::Backend::Headless);
-  s.watchdog = std::make_unique<ScriptWatchdog>(e.options().watchdog_ms);
-  install_instruction_sampler(e, *s.vm, *s.watchdog);
-
+}
+
+// The input script of the options, when one is given. Fail after printing why it cannot
+// be played.
+StepResult read_input_script(Engine& e) {
   const std::string& input_path = e.options().input_script;
   if (!input_path.empty()) {
-    auto* headless = dynamic_cast<platform::HeadlessHost*>(&e.host());
-    if (!headless) {
+    if (!headless_host(e)) {
       std::fprintf(stderr, "koromi: --input needs the headless host\n");
       return StepResult::Fail;
     }
@@ -378,16 +400,10 @@
         std::fprintf(stderr, "%s\n", window::format_input_script_error(input_path, err).c_str());
       return StepResult::Fail;
     }
-    s.input_script = std::make_unique<window::InputScriptFeeder>(std::move(script));
-  }
-  connect_devtools(e);
-  connect_menu_text(e);
-  if (s.graphics) s.graphics->window(0).shown = true;
-  install_frame_hooks(e);
-  return StepResult::Continue;
-}
-
-namespace {
+    subs(e).input_script = std::make_unique<window::InputScriptFeeder>(std::move(script));
+  }
+  return StepResult::Continue;
+}
 
 // The places where the subsystems take part in the main loop and the frame step.
 void install_frame_hooks(Engine& e) {
@@ -434,7 +450,7 @@
     set(h.cursor_housekeeping, [&s] { s.input->cursor_step(); });
   }
   if (s.input_script && s.input) {
-    auto* headless = dynamic_cast<platform::HeadlessHost*>(&e.host());
+    auto* headless = headless_host(e);
     set(h.feed_events, [&e, &s, headless] {
       s.input_script->feed(e.run_state().frame_step_calls + 1, *s.input, headless->headless_events());
     });
@@ -483,6 +499,34 @@
 }
 
 }  // namespace
+
+StepResult create_object_roots(Engine& e) {
+  Subsystems& s = subs(e);
+  if (s.graphics && s.graphics->init(e.logical_width(), e.logical_height()) != 0) return StepResult::Fail;
+
+  // The VM comes first: the subsystems after it fill its command table before the script
+  // starts.
+  create_vm(e);
+  sound::register_sound_commands(*s.vm);
+  connect_layers(e);
+  connect_movies(e);
+  connect_text(e);
+  register_save_data(e);
+  connect_host_services(e);
+  connect_input(e);
+  serve_events_while_paused(e);
+  if (s.images)
+    s.images->set_warn_missing(e.project_config().debug_mode != 0 || e.host().backend() == platform::Backend::Headless);
+  s.watchdog = std::make_unique<ScriptWatchdog>(e.options().watchdog_ms);
+  install_instruction_sampler(e, *s.vm, *s.watchdog);
+  if (read_input_script(e) != StepResult::Continue) return StepResult::Fail;
+  connect_devtools(e);
+  connect_menu_text(e);
+  if (s.graphics) s.graphics->window(0).shown = true;
+  // The hooks come last: they are set only for the subsystems that exist by now.
+  install_frame_hooks(e);
+  return StepResult::Continue;
+}
 
 StepResult start_script(Engine& e) {
   vm::Vm* v = subs(e).vm.get();
